On builds that target AVX2, vertex projection still handles only four vertices per pass, because SSE2 is the widest path it has. The renderer projects the whole model for every frame, so half of each vector register goes unused on large models. Builds compiled for AVX2 should project eight vertices per pass. The stored x, y and depth values and the returned box must match what the four-wide and one-at-a-time paths produce, including for NaN coordinates and for vertex counts that are not a multiple of eight. Builds without AVX2 should behave exactly as they do today.

The projection has two paths today. The comment at the top says that an SSE2 block projects four vertices per pass and a scalar loop takes the rest, and the comment above the scalar loop gives that rest as zero to three vertices. The only intrinsics header included is emmintrin.h, so a build that targets AVX2 runs the same four-lane code as any other SSE2 build. The registers are twice as wide as the code uses.

This matters because of how often the function runs. The renderer calls projectVertices, and the scene's working arrays are described as rewritten by the renderer every frame. The work per vertex is pure arithmetic on separate x, y and z arrays, which is the layout that widens most easily. No shuffling is needed to go from four lanes to eight.

The main constraint is that results must not move. The comment on the SSE2 block promises that every coordinate is bit for bit the one-vertex result, and that promise rests on using the same float operations in the same order. The eight-wide loop therefore has to form y1, z1, x2, z2, x3 and y3 from the same products, add pan before multiplying by zoom, and add the half view last.

That rules out one tempting step. Many machines with AVX2 also have fused multiply-add, and writing the rotation with it would save instructions. A fused operation rounds once where a multiply followed by an add rounds twice, so the last bit of a coordinate could differ, and near a whole number the truncated pixel could differ too. I keep separate multiplies and adds, and the new loop follows the same rule as the existing ones.

NaN is the second place where the paths could part. The SSE2 code relies on max keeping its second operand when a value is NaN. _mm256_max_ps has the same rule, so I pass the value first and the low bound second. A NaN in x then becomes the float form of -kScreenCoordinateLimit, which is -268435456, and converts to that integer. With the operands swapped, the NaN would survive the max, and the min, which also keeps its second operand, would then turn it into the high bound instead of the low one.

I considered replacing the SSE2 block with the wider one on AVX2 builds, but keeping both is better. When the eight-wide loop stops, up to seven vertices remain, and the SSE2 loop can take four of those in one more pass. Both loops share the index i, so the second starts where the first stopped. The SSE2 arithmetic needs no change for this.

A template over the register width would be another way to avoid two similar bodies. It would need a wrapper for every intrinsic involved, and it would have to cover integer min and max, which AVX2 has as single instructions and SSE2 lacks. For two widths that is more machinery than the repetition costs. The one part that is truly identical apart from the lane count is the fold of the lane boxes into minX, maxX, minY and maxY, so I move that into a small function template called foldLanes and use it from both blocks.

foldLanes takes the array by reference with the lane count deduced, so the SSE2 block passes a four-by-four array and the AVX2 block a four-by-eight one. The row order stays lowest x, highest x, lowest y, highest y. It combines with the running box instead of overwriting it, which is what lets two vector loops and the scalar loop contribute to one result.

Take 14 vertices. At present the SSE2 loop makes three passes over indices 0 to 11, and the scalar loop takes 12 and 13. On an AVX2 build the new loop takes 0 to 7 in one pass, the SSE2 loop takes 8 to 11, and the scalar loop still takes 12 and 13. For one coordinate, suppose x3 is 10.75, pan is 0, zoom is 1 and halfWidth is 320.0. The sum is 330.75 and the stored pixel is 330 under either arrangement, because both conversions truncate.

With 7 vertices the condition i + 8 <= count fails at once, so the AVX2 loop does nothing. Its lanes still hold kDirtyStartMin and kDirtyStartMax, which are 32000 and -32000, the same values that the running box starts from. Folding them in therefore changes nothing, and the SSE2 loop then sees all seven vertices as it does now. The present comment about the SSE2 fold speaks of fewer than four vertices in total, so it has to say fewer than four left.

The two vector blocks get independent preprocessor conditions. Some compilers define __AVX2__ without defining __SSE2__, and nesting one inside the other would leave such a build on the scalar loop alone. With separate conditions that build runs the eight-wide loop and leaves at most seven vertices to the scalar loop. This is also why the comment there can no longer promise zero to three vertices, nor tie the full scalar case to SSE2 alone.

The choice is made when the program is compiled, in the same way as the SSE2 choice. A build without __AVX2__ does not include immintrin.h and does not compile the new block. For that build the one difference is that the SSE2 fold goes through foldLanes, which performs the same four min and max steps per lane. I leave out run-time detection, since it would need function-level target attributes and a dispatch step for a choice that this code already leaves to the build.

Memory access needs the same care as before. The arrays are standard vectors, so nothing promises 32-byte alignment, and I use unaligned loads and stores for them. The spill array for the lane boxes is local, so it can be aligned to 32 bytes and written with aligned stores. The loop condition keeps every eight-wide access below count, and the checks at the top of the function probably already ensure that all six arrays reach that far.

A test should compare each stored x, y and depth, and the returned box, with a one-vertex calculation for every count from 0 to about 20, which covers all the ways the three loops can share the work. It should also place the extreme vertex in each of the eight positions in turn, so that a lane missing from the fold shows up, and put a NaN in each position to pin the low bound. These cases hold on any build, but they exercise the new loop only when the tests are compiled for AVX2, so one such configuration has to be part of the test builds. A compiler allowed to fuse multiplies and adds by itself could still treat the paths differently, and the build flags need a check for that.

@@ -1,8 +1,9 @@
 /*
  * Projects every model vertex to integer window x, y and depth, writing workX, workY and workZ,
  * and returns the box spanned by the projected x and y. The rotation runs about x, then y, then z;
- * pan and zoom follow, and then the integer half view is added. An SSE2 block projects four
- * vertices per pass and a scalar loop takes the rest, both feeding one running box.
+ * pan and zoom follow, and then the integer half view is added. An AVX2 block projects eight
+ * vertices per pass and an SSE2 block four, each where the build targets it, and a scalar loop
+ * takes the rest; all of them feed one running box.
  */
 #include "render/projection.h"
 
@@ -11,6 +12,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __AVX2__
+#include <immintrin.h>
 #endif
 
 namespace daub {
@@ -20,6 +24,20 @@
 // is never above 32000, and the max is never below -32000.
 constexpr std::int32_t kDirtyStartMin = 32000;
 constexpr std::int32_t kDirtyStartMax = -32000;
+
+// Folds the lane boxes of a vector loop into the running box. The rows of lanes hold the lowest x,
+// the highest x, the lowest y and the highest y, with one column per lane.
+template <std::size_t LaneCount>
+void foldLanes(const std::int32_t (&lanes)[4][LaneCount], std::int32_t& minX, std::int32_t& maxX,
+               std::int32_t& minY, std::int32_t& maxY)
+{
+    for (std::size_t lane = 0; lane < LaneCount; ++lane) {
+        minX = std::min(minX, lanes[0][lane]);
+        maxX = std::max(maxX, lanes[1][lane]);
+        minY = std::min(minY, lanes[2][lane]);
+        maxY = std::max(maxY, lanes[3][lane]);
+    }
+}
 } // namespace
 
 ScreenRect projectVertices(Scene& scene)
@@ -51,6 +69,58 @@
     std::int32_t minX = kDirtyStartMin, minY = kDirtyStartMin;
     std::int32_t maxX = kDirtyStartMax, maxY = kDirtyStartMax;
     std::size_t i = 0;
+#ifdef __AVX2__
+    // Eight vertices at a time, with the same float operations in the same order as the narrower
+    // loops below. Multiplies and adds stay separate, because a fused one rounds differently.
+    // _mm256_max_ps keeps its second operand for NaN, so a NaN lands on the low bound here too.
+    {
+        const __m256 sx8 = _mm256_set1_ps(sinX), cx8 = _mm256_set1_ps(cosX);
+        const __m256 sy8 = _mm256_set1_ps(sinY), cy8 = _mm256_set1_ps(cosY);
+        const __m256 sz8 = _mm256_set1_ps(sinZ), cz8 = _mm256_set1_ps(cosZ);
+        const __m256 panX = _mm256_set1_ps(view.panX), panY = _mm256_set1_ps(view.panY);
+        const __m256 zoom = _mm256_set1_ps(view.zoom), scale = _mm256_set1_ps(view.modelScale);
+        const __m256 halfW = _mm256_set1_ps(halfWidth), halfH = _mm256_set1_ps(halfHeight);
+        const __m256 screenLow = _mm256_set1_ps(static_cast<float>(-kScreenCoordinateLimit));
+        const __m256 screenHigh = _mm256_set1_ps(static_cast<float>(kScreenCoordinateLimit));
+        const __m256 depthLow = _mm256_set1_ps(static_cast<float>(kDepthMin));
+        const __m256 depthHigh = _mm256_set1_ps(static_cast<float>(kDepthMax));
+        const auto clampTruncate = [](__m256 v, __m256 low, __m256 high) {
+            return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, low), high));
+        };
+        __m256i lowX = _mm256_set1_epi32(kDirtyStartMin), lowY = lowX;
+        __m256i highX = _mm256_set1_epi32(kDirtyStartMax), highY = highX;
+        // Stops when fewer than eight vertices are left; the loops below go on from i.
+        for (; i + 8 <= count; i += 8) {
+            const __m256 x = _mm256_loadu_ps(&scene.modelX[i]);
+            const __m256 y = _mm256_loadu_ps(&scene.modelY[i]);
+            const __m256 z = _mm256_loadu_ps(&scene.modelZ[i]);
+            const __m256 y1 = _mm256_sub_ps(_mm256_mul_ps(y, cx8), _mm256_mul_ps(z, sx8));
+            const __m256 z1 = _mm256_add_ps(_mm256_mul_ps(z, cx8), _mm256_mul_ps(y, sx8));
+            const __m256 x2 = _mm256_sub_ps(_mm256_mul_ps(x, cy8), _mm256_mul_ps(z1, sy8));
+            const __m256 z2 = _mm256_add_ps(_mm256_mul_ps(x, sy8), _mm256_mul_ps(z1, cy8));
+            const __m256 x3 = _mm256_sub_ps(_mm256_mul_ps(x2, cz8), _mm256_mul_ps(y1, sz8));
+            const __m256 y3 = _mm256_add_ps(_mm256_mul_ps(y1, cz8), _mm256_mul_ps(x2, sz8));
+            const __m256i sx = clampTruncate(
+                _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(x3, panX), zoom), halfW), screenLow, screenHigh);
+            const __m256i sy = clampTruncate(
+                _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(y3, panY), zoom), halfH), screenLow, screenHigh);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(&scene.workX[i]), sx);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(&scene.workY[i]), sy);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(&scene.workZ[i]),
+                                clampTruncate(_mm256_mul_ps(scale, z2), depthLow, depthHigh));
+            lowX = _mm256_min_epi32(lowX, sx);
+            highX = _mm256_max_epi32(highX, sx);
+            lowY = _mm256_min_epi32(lowY, sy);
+            highY = _mm256_max_epi32(highY, sy);
+        }
+        alignas(32) std::int32_t lanes[4][8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), lowX);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), highX);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), lowY);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[3]), highY);
+        foldLanes(lanes, minX, maxX, minY, maxY);
+    }
+#endif
 #ifdef __SSE2__
     // Four vertices at a time through the same float operations in the same order, so
     // every coordinate is bit for bit the one-vertex result; truncateClamped becomes
@@ -115,26 +185,21 @@
             lowY = minEpi32(lowY, sy);
             highY = maxEpi32(highY, sy);
         }
-        // Spilled to an aligned array for the fold. With fewer than four vertices every lane still
-        // holds its start value, and the fold changes nothing.
+        // Spilled to an aligned array for the fold. With fewer than four vertices left for this
+        // loop every lane still holds its start value, and the fold changes nothing.
         alignas(16) std::int32_t lanes[4][4];
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), lowX);
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), highX);
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), lowY);
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes[3]), highY);
-        for (int lane = 0; lane < 4; ++lane) {
-            minX = std::min(minX, lanes[0][lane]);
-            maxX = std::max(maxX, lanes[1][lane]);
-            minY = std::min(minY, lanes[2][lane]);
-            maxY = std::max(maxY, lanes[3][lane]);
-        }
-    }
-#endif
-    // Takes the zero to three vertices left by the vector loop, or every vertex without SSE2.
+        foldLanes(lanes, minX, maxX, minY, maxY);
+    }
+#endif
+    // Takes the vertices left by the vector loops, or every vertex without SSE2 and AVX2.
     for (; i < count; ++i) {
         const float x = scene.modelX[i], y = scene.modelY[i], z = scene.modelZ[i];
-        // Same operands in the same order as the vector body, term for term, which is what makes
-        // the two paths agree bit for bit.
+        // Same operands in the same order as the vector bodies, term for term, which is what makes
+        // the paths agree bit for bit.
         const float y1 = y * cosX - z * sinX;
         const float z1 = z * cosX + y * sinX;
         const float x2 = x * cosY - z1 * sinY;
